When copying wave data into the copy buffer fails partway, the error always says "Can't write the copy buffer", even when it was the wave that could not be read. The reason under it is also unreliable, because it is looked up only after progress reporting and closing the file have run, and these can replace it. Users are sent to check the temporary folder when the wave is at fault. The message should name the wave when reading it fails, keep the present wording for write failures, and give the reason for the first failure.

The copy loop in fill joins two different operations into one boolean. It sets ok from wave.readData and std::fwrite with a single &&, so once ok is false nothing remembers which of the two failed. The message at the end has only one sentence for the whole function, "Can't write the copy buffer " plus the buffer's file name. A wave that cannot be read is therefore reported as a buffer that cannot be written, and the user looks in the wrong place.

The second weakness is the time at which errno is read. It is cleared once, before the loop, and turned into text only when the error string is built. Between a failed block and that moment the code calls progress->advance, progress->end and std::fclose. Progress is an interface, and a windowed implementation posts to its window, so those calls may well leave their own value in errno. Even a successful library call is allowed to change errno, so the text shown can belong to something other than the failure.

The single reset has a related problem in the other direction. If an earlier advance leaves errno non-zero and a later readData returns false without setting it, the leftover value is printed as the reason. readData returns false when the range does not lie inside the data, and that check probably sets no errno at all. The EIO fallback exists for this case, but it only works while errno is still 0.

Here is an example with a process id of 42, a wave called kick.wav with a block size of 131072, and a range of 300000 bytes. Suppose the second readData returns false and errno stays 0. The present lines give "Can't write the copy buffer ~vlxcopy42.tmp." followed by the text for EIO, usually "Input/output error". The new lines give "Can't read the wave kick.wav." followed by the same EIO text. The reason is still generic, but the message now points at the right file.

Now suppose that fwrite fails with ENOSPC on the second block, and that progress->end then leaves EAGAIN in errno. Today the second line of the message is the EAGAIN text, usually "Resource temporarily unavailable", which says nothing about the disk. With the new lines the reason is taken directly after fwrite, so it is the ENOSPC text, usually "No space left on device". The first line stays "Can't write the copy buffer ~vlxcopy42.tmp.", because the buffer really is the side that failed.

I replace ok with a small local object, FillFailure, which holds the side that failed and the reason as text. Its note function keeps only the first failure it is given. That matters because fclose still runs after a failed block and may fail as well when it tries to flush. Such a second failure is usually a consequence of the first, and it must not turn a reading problem back into a writing one.

A simpler way would be to keep ok and add a second boolean for reading, plus a saved errno. I decide against it because the rename reports its error through a std::error_code, not through errno, so the final message would have to choose between three sources again. Storing the finished reason text lets the block loop, fclose and rename all report in the same way. It also lets the rename keep ec.message() exactly as it is used now.

Clearing errno has to move next to each call it is meant to describe. I set it to 0 before readData, again before fwrite, and again before fclose. The reset before fwrite is needed even though readData has just succeeded, since a successful read may leave a value behind. A helper, errnoText, does the lookup and keeps the EIO fallback for calls that set nothing.

The sequence of work stays as it is. The loop stops after the first failed block, progress is still advanced for that block and still ended, and the file is still closed in every case. The rename is attempted only when nothing has failed before it. On any failure the side file is removed and false is returned. The remove call reuses ec, but by then the error text has been built, so it cannot disturb the message.

The only difference a caller can notice is the content of error. The header promises the system's reason for such failures, and that still holds, with a more accurate first line for reading failures. Code that compares the full text after a failed read would notice the new wording. I think that is unlikely, but the callers should still be checked for it. No signature changes, so the header can stay as it is, and the class stays in the unnamed namespace.

A test can open a small wave and call fill with an end beyond its data. It should expect false, an error that starts with "Can't read the wave " and the wave's file name, and a previously filled buffer that still reads back. A second test can pass a Progress whose advance and end set errno to an unrelated value, and check that this value's text does not appear in the error. A write failure is harder to provoke portably. Making the rename fail, by putting a non-empty directory at the buffer's path, is a practical way to pin the unchanged "Can't write the copy buffer " wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps copied wave data in a temporary file named per process. fill streams a byte range of a
  * wave into a side file and renames it over the buffer only on success, then records the length
- * and format. read fetches bytes back by offset, and the destructor deletes the file.
+ * and format. When a copy fails, the error names the side at fault, the wave or the buffer, and the
+ * reason. read fetches bytes back by offset, and the destructor deletes the file.
  */
 #include "waveeditor/WaveCopyBuffer.h"
 
@@ -14,13 +15,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velisto {
 
 namespace {
 const char* const kFillText = " Filling copy buffer ...            ";
+
+// The system's text for errno; EIO stands in when the failed call left errno at 0.
+std::string errnoText()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The first thing that went wrong in a fill: the side it happened on and the reason. Later
+// failures are mostly consequences of the first and are ignored.
+class FillFailure {
+public:
+    enum class Side { None, Wave, Buffer };
+
+    void note(Side side, std::string reason)
+    {
+        if (any())
+            return;
+        side_ = side;
+        reason_ = std::move(reason);
+    }
+    bool any() const { return side_ != Side::None; }
+    std::string text(const std::string& waveName, const std::string& bufferName) const
+    {
+        const std::string what = side_ == Side::Wave ? "Can't read the wave " + waveName
+                                                     : "Can't write the copy buffer " + bufferName;
+        return what + ".\n" + reason_;
+    }
+
+private:
+    Side side_ = Side::None;
+    std::string reason_;
+};
 } // namespace
 
 // A negative processId falls back to the running process's id.
@@ -49,14 +84,19 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max<std::int64_t>(wave.blockSize(), 1)));
     if (progress)
         progress->begin(kFillText);
-    bool ok = true;
-    // errno is cleared first so the error text reports this copy's failure; EIO is used when
-    // nothing set errno.
-    errno = 0;
-    for (std::int64_t done = 0; ok && done < total;) {
+    FillFailure failure;
+    // errno is cleared before each call and its text taken right after a failure, because the
+    // progress calls in between may change it.
+    for (std::int64_t done = 0; !failure.any() && done < total;) {
         const std::int64_t n = std::min(wave.blockSize(), total - done);
-        ok = wave.readData(start + done, block.data(), n) &&
-             std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+        errno = 0;
+        if (!wave.readData(start + done, block.data(), n)) {
+            failure.note(FillFailure::Side::Wave, errnoText());
+        } else {
+            errno = 0;
+            if (std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
+                failure.note(FillFailure::Side::Buffer, errnoText());
+        }
         done += n;
         if (progress)
             progress->advance(done, total);
@@ -65,13 +105,17 @@
         progress->end();
     // fclose runs even after a failed block, and its result counts, because buffered bytes can
     // fail on close.
-    ok = std::fclose(out) == 0 && ok;
+    errno = 0;
+    if (std::fclose(out) != 0)
+        failure.note(FillFailure::Side::Buffer, errnoText());
     std::error_code ec;
-    if (ok)
+    if (!failure.any()) {
         std::filesystem::rename(fresh, file_, ec);
-    if (!ok || ec) {
-        error = "Can't write the copy buffer " + file_.filename().string() + ".\n" +
-                (ec ? ec.message() : std::string(std::strerror(errno != 0 ? errno : EIO)));
+        if (ec)
+            failure.note(FillFailure::Side::Buffer, ec.message());
+    }
+    if (failure.any()) {
+        error = failure.text(wave.fileName(), file_.filename().string());
         std::filesystem::remove(fresh, ec);
         return false;
     }
